The DPI and zoom tests check mostly single sample values, so a mistake at another display setting or right at a limit can pass unnoticed. I want the tests to cover the usual display settings from 100 % to 300 %. Lengths and font heights should survive scaling there and back, and the start window should give the diagram the same area. The limits also need pinning: main windows no larger than the diagram's margins, the DPIs where the toolbar strip changes, and the largest fitted zoom. Program behaviour stays as it is, and every present check remains.

The scaling rules are small arithmetic functions, and the tests probe them at a few chosen points. The start window is placed at 144 DPI, one font of height -13 is scaled, and the table is fitted into one window of 1830 x 2000 for a factor of 2.0. Each of these checks is right, but each says little about its neighbours. Rounding mistakes usually show at particular combinations of length and DPI, and a wrong comparison shows only at the value where the result changes.

The widest gap is between display settings. 120 and 168 DPI are awkward because 10 units become 12.5 and 17.5 pixels there, while at 144 and 192 DPI the same margin is a whole number of pixels. I therefore want one shared list, `kTestedDpis`, with 96, 120, 144, 168, 192, 240 and 288, which are the settings from 100 % to 300 %. With a shared list, the length, window and font tests all cover the same settings.

For lengths, the natural property is the round trip: `UnitsAtDpi` applied to the result of `ScaleToDpi` gives the starting length. This follows from the rounding. Scaling up is off by at most half a pixel, and at a DPI above 96 half a pixel is less than half a unit, so rounding back lands on the original. At 96 DPI nothing changes at all. For example, 10 units at 120 DPI are 13 pixels, and 13 pixels are 10.4 units, which rounds to 10.

Below 96 DPI this property fails, because several lengths share one pixel count. The list therefore starts at 96, and I don't want to claim a round trip for smaller values. I also keep the lengths at zero or above. They are the sizes the windows really use, taken from constants such as `kMainWindowWidth` where those exist, plus 0 and 1 as the smallest cases.

The window test should chain the three steps that matter to the user: place the start window, place the diagram window inside it, and compute the view at 100 %. At 144 DPI the present numbers already give a diagram window of 570 x 765, and a factor of 1.5 turns that into 380 x 510 units. The same area should come out at the other settings, and the chain says so directly, where a longer table of pixel sizes would leave the reader to work it out.

There is one honest exception. At 120 DPI the start window is 500 pixels wide, and two margins of 13 pixels leave 474. Divided by 1.25 that is 379.2, so the area is 379 units wide, not 380. That is margin rounding, not a fault, so I allow a tolerance of one unit, but only where the DPI is not a multiple of 48. At 96, 144, 192, 240 and 288 the margins are whole pixels and the comparison stays exact. A blanket tolerance would be simpler, but it would hide a real off-by-one at the settings where none can arise.

The same loop can check the position cheaply. With a desktop that is 3840 pixels wide and has its top at 30, the window should sit at 1920 minus half its width and at 30 from the top. A nonzero top is useful because the present call passes 0, which would also satisfy code that ignored the argument.

A main window smaller than the margins is a separate matter. The declaration promises that a negative size counts as zero, and the height of 765 checked today comes nowhere near that. I want both sides of the limit: at 96 DPI a client area of 20 x 80 leaves 0 x 0, and 21 x 81 leaves 1 x 1. At 144 DPI the same pair is 30 x 120 and 31 x 121. Two cases with only one side too small show that the width and the height are clamped independently. I leave 120 DPI out here, since the rounded margins would only make the limit harder to read.

For the toolbar, the rule is the smallest strip at or above the scaled 24-pixel image. The useful points are an exact fit and the next whole pixel after it. 64 DPI scales the image to 16 pixels and takes the 16 strip, while 68 DPI scales it to 17 and must move to 24. I choose DPIs divisible by 4, so that the scaled image is a whole number and the expectation doesn't depend on when rounding happens. A sweep from 48 to 480 DPI then checks that the strip never shrinks as the DPI grows and that, up to 192 DPI, it is never smaller than the scaled image.

For fonts, the present case fixes the direction of rounding at -19.5. I keep that and check the heights from -48 to -8 at each setting, against `ScaleToDpi` and back to 96 DPI. A height of -13 at 120 DPI becomes -16, and -16 comes back as -12.8, so -13. A font whose width is left at 0 has to keep 0, and the weight and the italic flag have to come through unchanged, because `FontAtDpi` is described as changing the height and width only.

In the fixed-zoom loop, every case already states the area it expects, so the mouse conversion can reuse those numbers. `ViewUnits` of the window's width and height should be the area's right and bottom. Today it is checked with a single value, 764 pixels giving 509 units. For 380 pixels at a factor of 1.5 the result is 253.33, which is 253, the same as the area. The loop can also pass the table's extent and expect the same factor, because a fixed zoom shouldn't depend on what is being shown.

"Fit to window" needs its defining property as well as sample factors. For both pictures and a handful of window shapes, the whole picture must lie within the area, and at least one side must match it exactly. Otherwise a larger zoom would still fit. The windows are chosen so that every factor stays between `kFitZoomMin` and `kFitZoomMax`, since the property doesn't hold once the factor is clamped.

The upper clamp then gets its own checks. A window of 6080 x 8160 is exactly sixteen times the diagram and reaches `kFitZoomMax`. A window twice that size must keep the factor 16 and show an area of 760 x 1020 units. Without the clamp the factor would be 32 and the area 380 x 510, so checking the area as well as the factor makes a failure easy to understand. All of these expectations come from the declared rules and the present checks, so nothing in the program has to change for them.

@@ -20,6 +20,16 @@
     EXPECT_EQ(UnitsAtDpi(570, 144), 380);
     EXPECT_EQ(UnitsAtDpi(1021, 192), 511);  // 510.5 rounds up
     EXPECT_EQ(ScaleToDpi(1 << 30, 192), INT32_MAX);
+}
+
+// The DPIs of the display settings from 100 % to 300 %.
+constexpr int kTestedDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+TEST(DisplayScale, LengthsComeBackFromEveryDpi) {
+    const int lengths[] = {0, 1, 10, 32, 48, kMainWindowWidth, kTableWindowHeight, kMainWindowHeight};
+    for (int dpi : kTestedDpis) {
+        for (int units : lengths) EXPECT_EQ(UnitsAtDpi(ScaleToDpi(units, dpi), dpi), units) << units << " at " << dpi;
+    }
 }
 
 TEST(DisplayScale, StartAndDiagramWindowScaleWithTheDpi) {
@@ -34,6 +44,33 @@
     EXPECT_EQ(diagram.height, 765);  // 885 - 72 - 48
 }
 
+TEST(DisplayScale, StartWindowGivesTheDiagramTheSameAreaAtEveryDpi) {
+    for (int dpi : kTestedDpis) {
+        WindowPlacement start = StartupMainWindowPlacement(3840, 30, dpi);
+        EXPECT_EQ(start.x, 1920 - start.width / 2) << dpi;
+        EXPECT_EQ(start.y, 30) << dpi;
+        WindowPlacement inner = DiagramWindowPlacement(start.width, start.height, dpi);
+        WindowView view = ComputeWindowView(inner.width, inner.height, dpi, 100, DiagramExtent());
+        EXPECT_DOUBLE_EQ(view.factor, dpi / 96.0) << dpi;
+        // Margins that are no whole pixels (10 units at 120 DPI: 12.5) may cost one unit.
+        const int tolerance = dpi % 48 == 0 ? 0 : 1;
+        EXPECT_NEAR(view.area.right, 380, tolerance) << dpi;
+        EXPECT_NEAR(view.area.bottom, 510, tolerance) << dpi;
+    }
+}
+
+TEST(DisplayScale, DiagramWindowIsEmptyWithinItsMargins) {
+    struct Case {
+        int client_w, client_h, dpi, width, height;
+    } cases[] = {{20, 80, 96, 0, 0},    {21, 81, 96, 1, 1},    {5, 500, 96, 0, 420}, {380, 10, 96, 360, 0},
+                 {30, 120, 144, 0, 0}, {31, 121, 144, 1, 1}, {0, 0, 192, 0, 0}};
+    for (const Case& c : cases) {
+        WindowPlacement inner = DiagramWindowPlacement(c.client_w, c.client_h, c.dpi);
+        EXPECT_EQ(inner.width, c.width) << c.client_w << " at " << c.dpi;
+        EXPECT_EQ(inner.height, c.height) << c.client_h << " at " << c.dpi;
+    }
+}
+
 TEST(DisplayScale, ToolbarTakesTheSmallestStripAtOrAboveTheScaledImage) {
     struct Case {
         int dpi, size, bitmap;
@@ -44,6 +81,21 @@
         ToolbarStrip strip = ToolbarStripForDpi(c.dpi);
         EXPECT_EQ(strip.image_size, c.size) << c.dpi;
         EXPECT_EQ(strip.bitmap_id, c.bitmap) << c.dpi;
+    }
+}
+
+TEST(DisplayScale, ToolbarStripChangesJustAboveEachImageSize) {
+    struct Case {
+        int dpi, size;
+    } cases[] = {{64, 16}, {68, 24}, {100, 32}, {128, 32}, {132, 36}, {148, 48}};
+    for (const Case& c : cases) EXPECT_EQ(ToolbarStripForDpi(c.dpi).image_size, c.size) << c.dpi;
+    // A higher DPI never takes a smaller strip; up to 192 DPI no image is enlarged.
+    int last = 0;
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        const int size = ToolbarStripForDpi(dpi).image_size;
+        EXPECT_GE(size, last) << dpi;
+        if (dpi <= 192) EXPECT_GE(size, ScaleToDpi(24, dpi)) << dpi;
+        last = size;
     }
 }
 
@@ -56,6 +108,23 @@
     EXPECT_EQ(at_144.width, 9);
     EXPECT_EQ(FontAtDpi(at_144, 144, 96).height, -13);
     EXPECT_EQ(FontAtDpi(font, 96, 96).height, -13);
+}
+
+TEST(DisplayScale, FontsComeBackFromEveryDpi) {
+    FontSpec font;
+    font.weight = 700;
+    font.italic = 1;
+    for (int dpi : kTestedDpis) {
+        for (int height = -48; height <= -8; ++height) {
+            font.height = height;
+            FontSpec scaled = FontAtDpi(font, 96, dpi);
+            EXPECT_EQ(scaled.height, ScaleToDpi(height, dpi)) << height << " at " << dpi;
+            EXPECT_EQ(scaled.width, 0) << height << " at " << dpi;
+            EXPECT_EQ(scaled.weight, 700) << height << " at " << dpi;
+            EXPECT_EQ(scaled.italic, 1) << height << " at " << dpi;
+            EXPECT_EQ(FontAtDpi(scaled, dpi, 96).height, height) << height << " at " << dpi;
+        }
+    }
 }
 
 TEST(WindowZoom, FixedZoomsEnlargeByZoomTimesDpi) {
@@ -78,6 +147,11 @@
         EXPECT_DOUBLE_EQ(view.factor, c.factor) << c.width << " " << c.dpi << " " << c.zoom;
         EXPECT_EQ(view.area.right, c.area_w) << c.width << " " << c.dpi << " " << c.zoom;
         EXPECT_EQ(view.area.bottom, c.area_h) << c.width << " " << c.dpi << " " << c.zoom;
+        // The window's far corner is the area's, and the picture shown does not matter.
+        EXPECT_EQ(ViewUnits(view, c.width), c.area_w) << c.width << " " << c.dpi << " " << c.zoom;
+        EXPECT_EQ(ViewUnits(view, c.height), c.area_h) << c.width << " " << c.dpi << " " << c.zoom;
+        WindowView table_view = ComputeWindowView(c.width, c.height, c.dpi, c.zoom, TableExtent(8, 16));
+        EXPECT_DOUBLE_EQ(table_view.factor, c.factor) << c.width << " " << c.dpi << " " << c.zoom;
     }
     EXPECT_EQ(ViewUnits(ComputeWindowView(570, 765, 144, 100, diagram), 764), 509);
 }
@@ -103,6 +177,26 @@
     EXPECT_DOUBLE_EQ(ComputeWindowView(1830, 2000, 96, kZoomFitToWindow, table).factor, 2.0);
 }
 
+TEST(WindowZoom, FittedPictureFillsOneSideUpToTheLargestZoom) {
+    const PictureExtent pictures[] = {DiagramExtent(), TableExtent(8, 16)};
+    const int windows[][2] = {{380, 510}, {300, 400}, {570, 510}, {1900, 950}, {1000, 2000}};
+    for (const PictureExtent& picture : pictures) {
+        for (const auto& window : windows) {
+            WindowView view = ComputeWindowView(window[0], window[1], 96, kZoomFitToWindow, picture);
+            EXPECT_GE(view.area.right, picture.width) << window[0] << " x " << window[1];
+            EXPECT_GE(view.area.bottom, picture.height) << window[0] << " x " << window[1];
+            EXPECT_TRUE(view.area.right == picture.width || view.area.bottom == picture.height)
+                << window[0] << " x " << window[1];
+        }
+    }
+    // Sixteen times the diagram reaches the largest zoom; a window twice that size keeps it.
+    EXPECT_DOUBLE_EQ(ComputeWindowView(6080, 8160, 96, kZoomFitToWindow, pictures[0]).factor, kFitZoomMax);
+    WindowView beyond = ComputeWindowView(12160, 16320, 96, kZoomFitToWindow, pictures[0]);
+    EXPECT_DOUBLE_EQ(beyond.factor, kFitZoomMax);
+    EXPECT_EQ(beyond.area.right, 760);
+    EXPECT_EQ(beyond.area.bottom, 1020);
+}
+
 }  // namespace
 
 namespace {
